A reference in a prefab or scene document can name its target only by a path from the top of the document. When two scene roots share a name and both contain the target, a component in the second root cannot point at its own child, because the lookup stops at the first root. Renaming or moving a subtree also breaks its inner references.

Please let object and component references also be written as {"relative": "../Label"}, starting from the object that holds the component, inside lists too. Existing {"ref": ...} values must behave exactly as they do today.

Apart from null, a reference value is currently accepted in one shape: an object with a string under "ref". The branch for FieldKind::Object and FieldKind::Component in convert rejects everything else through bad(). It then hands the text to findPath, which has no information about which object holds the field. Every reference in a document is therefore anchored at the top, however close the target is to the component that needs it.

The clearest failure is in the scene part of findPath. The loop takes the roots whose name equals the first segment and returns as soon as FindChild succeeds under one of them. The present comment explains why it moves on when the rest of the path is missing, but it does not deal with the case where the path exists under several of them. Then the first root always wins, and no spelling of the path reaches the same child of a later root.

Take a scene with two roots named "Row", each with a child "Icon", and a component on each root with a reference field. With {"ref": "Row/Icon"} on the second root, first is "Row", the loop meets the first "Row", FindChild returns that root's "Icon", and the second row ends up holding the icon of the first. If the author writes {"relative": "Icon"} today, convert logs that value {"relative":"Icon"} does not fit the field, and the field keeps what it had. With the new lookup, the same value starts at the second "Row" and yields that root's own "Icon".

The second weakness is maintenance rather than reach. A path from the top spells out every ancestor of the target except a prefab's root, so renaming a panel or placing a subtree elsewhere invalidates references whose two ends moved together. A path from the holder contains only the part between the two objects, so a subtree can be renamed, moved or repeated with its inner references intact.

I prefer a separate key to giving "." and ".." a new meaning inside "ref". A "ref" path is already defined from the document root, and a scene treats its first segment as a root's name, so a leading ".." there is an ordinary name today. Under its own key, "relative" collides with no reference that resolves now, because an object without "ref" is refused. If a value carries both keys, I let "ref" decide, since such a value is converted by its "ref" at present and the extra key is ignored.

Changing findPath to guess the nearest match is the other option the code suggests. That would alter what existing "ref" values resolve to whenever roots share a name, and the result would depend on where the reader stands without the document saying so. An explicit spelling keeps the old rule simple, and I only extend the comment in findPath to say that the first match wins.

The lookup needs the holder, so PendingField gets an owner pointer, filled in addComponent from the obj it already receives. I could ask the component for its gameObject() instead, but the object is at hand when the value is queued, and storing it avoids relying on how a replaced transform records its owner. The pointer has the same lifetime rule as the component pointer: it owns nothing and depends on the tree that the caller holds.

From resolve, the owner travels through convert as one more parameter. The recursive call for list elements must pass it too; otherwise, a list of references would have no starting point. The rest of the list handling stays as it is, so an element whose relative path fails is left out and later elements move up, just as with a failing "ref" element.

The path rules should be small. An empty path or "." is the owner itself, which also gives a component reference a way to name another component on its own object. Each ".." at the front goes to the parent, and from the first real name on, the whole remainder goes to FindChild in one call. I do not split that remainder into single names, because FindChild already takes slash paths, and choosing one child per segment could commit to the wrong one of several siblings with the same name. It follows that ".." is a step only at the front, and the comment should say so.

Climbing past a root needs a decision. In a prefab there is nothing above the single root, so the reference is refused. In a scene the level above a root is the list of roots, so "../Footer" on a root reasonably means the root "Footer", and I pass the remainder to findPath, which already searches that list. A scene path that ends above the roots names no object and is refused like the prefab case.

For a prefab example, let the root "Dialog" have the children "Title" and "Buttons", with a component on "Buttons". The value {"relative": "../Title"} climbs to "Dialog" and looks up "Title" there. The value {"relative": "../../Title"} reaches "Dialog", finds no parent, and logs that the relative reference climbs above the root. Today both are refused as values that do not fit. I want this message to differ from "does not resolve", because one ".." too many is the likeliest mistake with such paths, and the distinction tells the author which end to correct.

The parent links have to exist when the path is followed. The comments in this code describe a queue that is worked through in a second pass, after the objects have been created, so climbing there should be safe, whereas it would not be while a child is still being built. Nothing after the target is found changes: an Object field stores it, and a Component field goes on to look for its component on it. The warning for an unresolved "ref" keeps its exact text.

Callers are unaffected by the signatures, since convert and the queue are internal to the builder. Bundles build their templates through PrefabDocument::parse, and the application loads scenes through loadSceneFile, so both kinds of document gain the new form without a change on their side. The format description in the header still mentions just "ref"; that remains true, but the new form ought to be added there separately.

A test should load a scene with two roots of the same name and check that a relative reference in the second reaches its own child, while the "ref" spelling still reaches the first. Further cases worth pinning down are an empty path giving the holder, ".." and "../Label" in a prefab, a climb from one scene root to another, and a climb above a prefab root leaving the field at its previous value. A list that mixes both spellings would confirm that the owner reaches the elements, and a value with both keys would fix the precedence of "ref".

@@ -5,6 +5,11 @@
  * raw component pointers, so the tree must stay alive between the passes. An unusable value costs
  * just that value, while a text that is not JSON of the expected outer shape yields nothing. Scene
  * roots join the world after the second pass.
+ *
+ * A reference names an object by a path. {"ref": "a/b"} starts at the top of the document, while
+ * {"relative": "../b"} starts at the object whose component holds the field, so that a subtree
+ * keeps its inner references when it is renamed, moved or repeated. A value with both keys is
+ * read by its "ref".
  */
 #include "engine/assets/prefab_document.h"
 
@@ -26,10 +31,12 @@
 
 using nlohmann::json;
 
-// A field value waiting for the second pass. The component pointer owns nothing and relies on the
-// tree the caller holds; value is a copy of the JSON, and where is the place named in log lines,
-// such as "Panel/Icon Image.color".
+// A field value waiting for the second pass. owner is the object that holds the component, and
+// relative references start from it. Both pointers own nothing and rely on the tree the caller
+// holds; value is a copy of the JSON, and where is the place named in log lines, such as
+// "Panel/Icon Image.color".
 struct PendingField {
+    GameObject* owner;
     Component* component;
     const FieldDesc* field;
     json value;
@@ -127,7 +134,7 @@
                 warn(here, typeName + " has no field " + key);
                 continue;
             }
-            pending_.push_back({comp, f, value, here + " " + typeName + "." + key});
+            pending_.push_back({&obj, comp, f, value, here + " " + typeName + "." + key});
         }
     }
 
@@ -141,7 +148,7 @@
             FieldValue v;
             // When conversion fails, set is not called and the field keeps the value it had;
             // convert has already logged the reason.
-            if (!convert(p.value, p.field->kind, *p.field, v, p.where)) continue;
+            if (!convert(p.value, p.field->kind, *p.field, p.owner, v, p.where)) continue;
             World::guarded(p.where, [&] { p.field->set(*p.component, v); });
         }
     }
@@ -166,12 +173,47 @@
         std::string first = path.substr(0, slash);
         for (const auto& r : *roots_) {
             // Roots may share a name, so when the rest of the path is not found under one of them,
-            // the search goes on to the next.
+            // the search goes on to the next. When several of them have it, the first one wins; a
+            // component in a later root reaches its own objects with a relative path.
             if (r->name() != first) continue;
             if (slash == std::string::npos) return r.get();
             if (GameObject* f = r->FindChild(path.substr(slash + 1))) return f;
         }
         return nullptr;
+    }
+
+    // Follows a path that starts at owner, the object whose component holds the field: "" or "."
+    // is owner itself, "Icon" lies below it, ".." is its parent and "../Label" lies below that
+    // parent. The steps "." and ".." are understood at the front of the path; from the first name
+    // on, the rest goes to FindChild as a whole. When null comes back, a warning has been logged.
+    GameObject* findRelative(GameObject* owner, const std::string& path, const std::string& where) {
+        auto missing = [&](const char* why) -> GameObject* {
+            warn(where, "relative reference " + path + " " + why);
+            return nullptr;
+        };
+        GameObject* at = owner;
+        std::string rest = path;
+        while (!rest.empty()) {
+            const size_t slash = rest.find('/');
+            const std::string step = rest.substr(0, slash);
+            if (step != "." && step != "..") {
+                GameObject* found = at->FindChild(rest);
+                return found ? found : missing("does not resolve");
+            }
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+            if (step == ".") continue;
+            if (at->parent()) {
+                at = at->parent();
+                continue;
+            }
+            // Above a scene root lies the list of roots, so there the next segment names a root:
+            // "../Footer" on the root "Panel" is the root "Footer". Above the root of a prefab
+            // there is nothing, and a path that ends above the roots names no object.
+            if (!sceneRoots_ || rest.empty()) return missing("climbs above the root");
+            GameObject* found = findPath(rest);
+            return found ? found : missing("does not resolve");
+        }
+        return at;
     }
 
     // Reads a list of minN to maxN numbers into out, which must have room for maxN floats. Slots
@@ -209,8 +251,10 @@
 
     // Fills the member of out that belongs to the kind. On false a warning has been logged and out
     // must not be used. The kind is passed apart from the field description because list elements
-    // are converted with the description of their list.
-    bool convert(const json& v, FieldKind kind, const FieldDesc& f, FieldValue& out, const std::string& where) {
+    // are converted with the description of their list. owner is the object whose component holds
+    // the field; only relative references look at it.
+    bool convert(const json& v, FieldKind kind, const FieldDesc& f, GameObject* owner, FieldValue& out,
+                 const std::string& where) {
         out.kind = kind;
         auto bad = [&] {
             warn(where, "value " + v.dump() + " does not fit the field");
@@ -279,12 +323,22 @@
             }
             case FieldKind::Object:
             case FieldKind::Component: {
-                if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) return bad();
-                GameObject* target = findPath(v["ref"].get<std::string>());
-                if (!target) {
-                    warn(where, "reference " + v["ref"].get<std::string>() + " does not resolve");
-                    return false;
-                }
+                if (!v.is_object()) return bad();
+                // "ref" counts from the top of the document and "relative" from the owner. When
+                // both are present, "relative" is ignored.
+                const bool fromTop = v.contains("ref");
+                const char* key = fromTop ? "ref" : "relative";
+                if (!v.contains(key) || !v[key].is_string()) return bad();
+                const std::string path = v[key].get<std::string>();
+                GameObject* target = nullptr;
+                if (fromTop) {
+                    target = findPath(path);
+                    if (!target) warn(where, "reference " + path + " does not resolve");
+                } else {
+                    // Logs its own warning, as it knows whether the path climbed too far.
+                    target = findRelative(owner, path, where);
+                }
+                if (!target) return false;
                 if (kind == FieldKind::Object) {
                     out.object = target;
                     return true;
@@ -332,7 +386,7 @@
                 // converts, so it keeps its place as an empty entry.
                 for (const auto& e : v) {
                     FieldValue ev;
-                    if (convert(e, f.elementKind, f, ev, where)) out.list.push_back(std::move(ev));
+                    if (convert(e, f.elementKind, f, owner, ev, where)) out.list.push_back(std::move(ev));
                 }
                 return true;
             }
